The dialog tests say too little about what calling code gets back. With the Qt service installed, only a question answered with No is tried: Yes and Cancel are missing, and the bad-value window is not opened that way. If a different modal window came up, that test would hang instead of failing. Through the null service, the Yes and No answers of a question should be covered too. Nothing checks the count of running progress operations, on which the program's own work waits. Please cover these results, so that a wrong answer or count fails a test.

The routines in this unit matter to their callers mostly through what they hand back: a modal result, a check state, a bad-value code, or the number of progress operations still under way. So I look at which of those results the tests really pin down, and the Qt path turns out to be the thin part.

The present Qt test installs the service, queues a lambda, calls `ShowQuestionForm` with `checked` set to true, unticks the box and clicks No. It expects `mrNo`, which is 7, and `checked` false. That is one answer out of three and one direction of the check box. A routine that returned `mrNo` for every button, or that always cleared `checked`, would pass it.

The same test has a second weakness in its lambda. When the active modal widget is not a `TErrorForm`, the line `if (!form) return;` leaves the window open. The modal call blocks until its window closes, so a plain message box appearing in place of the form would stop the whole test program. A regression of exactly the kind this test guards against would show up as a hang with no message.

I therefore want the queued part in one helper, `WhenModal`, which takes the expected form class and the action to run on it. If the active modal window is of another class, the helper records a failure and closes that window, so the blocked call can return. If there is no modal window at all, it can only record the failure. That case is no worse than today, and I do not want a polling loop for it.

The service also has to come out again, because other tests rely on the null service. At present that is a plain `InstallDialogService(nullptr)` after the call, which is fine for straight-line code. With loops and more tests on this path I prefer a scope object, `TQtServiceScope`, whose destructor does it on any way out of the test. This matches how `TAnswer` already resets the null service's answer.

For the question I use a small table of button, check state before, check state after and expected result. OK goes from false to true and must give `mrYes`, which is 6. No keeps the present case, from true to false with 7. Cancel must give `mrCancel`, which is 2. Together the first two rows exclude both a fixed result and a fixed check state.

In the Cancel row I leave the box alone, so `checked` goes in as true and comes out as true. The declaration of the routine says the state comes back as the final one, and that probably holds for Cancel as well. Toggling the box and then cancelling is a less obvious case, though, and I would rather not let this test decide it.

The present check that the form starts with the caller's state must survive. Today it is folded into `sawForm`, which takes the value of `isChecked()`. That trick works only for a starting value of true, so I split it in two: `sawForm` says that the form appeared, and a separate comparison checks the starting state against the row. For the row with No this is as strict as before.

`ShowBadValueForm` deserves the same treatment, since its callers choose between adding a record, opening the lookup table's maintenance and activating an entry on the strength of one integer. Clicking `FixChoiceBtn` must return `bvQuickAdd` for `bvNotInList` and `bvMakeActive` for `bvInactive`, that is 2 and 5. `ChoicesButton` returns `bvSetup` in both states, and Cancel returns the state that was passed in.

The two rows where `CanEdit` is false can only be cancelled, so they click Cancel and also check that the first button is hidden. Before each click I compare the title and message with `BadValueCaption` and `BadValueMessage`. Those functions give the window's own texts, so the comparison proves that value, list name and state reach the form, without another copy of the wording. I also check that the button is not hidden, because `click()` on a hidden button still works and would let the test press something a person cannot reach.

Through the null service a question is asked with Yes, No and Cancel. I add a table for its answers: 6 gives 6, 7 gives 7 and 2 gives 2. The fourth row configures `mrOk`, which is not among those buttons. The null service then falls back to the least committal button, Cancel, so the result is 2. That row matters because an answer that does not fit must not turn into consent. The check state stays as it was in all four rows, since no box is ever shown.

The last result is `TProgressForm::Running()`. The program holds back its own work, such as a box or a background read, while the number is above zero. A count left too high would hold that work back for good, and a count that drops too early would let it into a running operation. The short-operation test is a natural place to start: its window never appears, yet the operation must count from `StartProgress` to `StopProgress`.

Separate tests cover what a single run cannot show. With two forms started, the count is two above its starting value, and it stays there when the timer of the first one fires and its window appears. Stopping the first form leaves one, and stopping that form again must still leave one, because the other operation is still running. A form destroyed in the middle of a run has to leave the count too, since an exception can end an operation without `StopProgress`.

I compare with the count taken at the start of each test instead of with zero, so that a leftover from elsewhere does not cause a misleading failure here. I do not check the count between a click on Cancel and `StopProgress`, because whether a cancelled operation still counts as running is a finer question that would have to be checked in the form first. The opening comment of the file says that one test installs the Qt service, which stops being true, so it has to describe the new arrangement. `std::function` and `std::move` also call for their standard headers.

@@ -2,9 +2,10 @@
  * Tests the standard message, question, bad-value and progress dialogs on two paths. Through the
  * null service nothing is shown: TAnswer sets the reply, and the recorded calls tell which
  * captions, icons and buttons were asked for. The forms are also built directly, set up, and
- * judged by their geometry, hidden children and result after a click. One test installs the Qt
- * service and takes it out again before its checks. The progress tests fire the form's timer by
- * hand where the window has to appear, so they need not wait for the delay.
+ * judged by their geometry, hidden children and result after a click. The tests of the Qt path
+ * install the Qt service for a scope and answer the modal form from a queued call. The progress
+ * tests fire the form's timer by hand where the window has to appear, so they need not wait for
+ * the delay; some also follow the count of running operations.
  */
 #include "controls/Dialogs.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The null service answers with the given button for the test's span.
@@ -37,6 +41,29 @@
   }
   ~TAnswer() { NullDialogService().SetMessageAnswer(mrNone); }
 };
+
+// Puts the Qt service in use for a scope. The null service is back at its end, whichever way the
+// scope is left, because other tests rely on the null service's answers and recorded calls.
+struct TQtServiceScope {
+  TQtServiceScope() { InstallQtDialogService(); }
+  ~TQtServiceScope() { InstallDialogService(nullptr); }
+};
+
+// Queues an action on the modal form that the next call shows. That call blocks until the form
+// closes, and its nested event loop runs the action, which has to close the form. A modal window
+// of another class is reported and closed, so the test fails instead of waiting on it.
+template <typename TForm>
+void WhenModal(std::function<void(TForm&)> action) {
+  QTimer::singleShot(0, [action = std::move(action)] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TForm*>(window)) {
+      action(*form);
+      return;
+    }
+    ADD_FAILURE() << "the expected form is not the active modal window";
+    if (window) window->close();
+  });
+}
 
 int LineHeight(const QWidget& form) { return QFontMetrics(form.font()).height(); }
 
@@ -60,6 +87,28 @@
   EXPECT_EQ(calls[0].Buttons, static_cast<TMsgDlgButtons>(mbOK));
   EXPECT_EQ(calls[1].Icon, TMsgIcon::Question);
   EXPECT_EQ(calls[1].Buttons, static_cast<TMsgDlgButtons>(mbYes | mbNo | mbCancel));
+}
+
+TEST(StandardDialogs, QuestionResults) {
+  struct TCase {
+    int Answer;
+    bool Checked;
+    int Result;
+  };
+  const TCase cases[] = {
+      {mrYes, false, mrYes},
+      {mrNo, true, mrNo},
+      {mrCancel, false, mrCancel},
+      // A question has no OK button, so this answer does not fit and must not count as a Yes.
+      {mrOk, true, mrCancel},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.Answer));
+    TAnswer answer(test.Answer);
+    bool checked = test.Checked;
+    EXPECT_EQ(ShowQuestionForm("Delete", "Delete it?", "Remove", 5, checked, "Ask again", "Keep"), test.Result);
+    EXPECT_EQ(checked, test.Checked);   // no check box was shown
+  }
 }
 
 TEST(StandardDialogs, BadValueResults) {
@@ -168,27 +217,35 @@
 }
 
 TEST(ErrorForm, QtServiceShowsTheFormAndReturnsTheCheckState) {
-  InstallQtDialogService();
-  bool sawForm = false;
-  // Queued before the modal call, which blocks until the form closes; the nested event loop of
-  // that call then runs this lambda.
-  QTimer::singleShot(0, [&sawForm] {
-    auto* form = qobject_cast<TErrorForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    // Records the check state the form started with, which must be the caller's true, before
-    // changing it to prove that the new state travels back.
-    sawForm = form->ConfirmCheck()->isChecked();
-    form->ConfirmCheck()->setChecked(false);
-    form->NoButton()->click();
-  });
-  bool checked = true;
-  int result = ShowQuestionForm("Delete", "Delete it?", "", 0, checked, "Ask again", "");
-  // Takes the Qt service out again, because other tests rely on the null service's answers and
-  // recorded calls.
-  InstallDialogService(nullptr);
-  EXPECT_TRUE(sawForm);
-  EXPECT_EQ(result, mrNo);
-  EXPECT_FALSE(checked);
+  TQtServiceScope qtService;
+  struct TCase {
+    QPushButton* (TErrorForm::*Button)() const;
+    bool Before;
+    bool After;
+    int Result;
+  };
+  // Yes and No change the check box in opposite directions, to prove that the new state travels
+  // back. Cancel leaves the box alone, and so the caller's state too.
+  const TCase cases[] = {
+      {&TErrorForm::OKButton, false, true, mrYes},
+      {&TErrorForm::NoButton, true, false, mrNo},
+      {&TErrorForm::CancelButton, true, true, mrCancel},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.Result));
+    bool sawForm = false;
+    WhenModal<TErrorForm>([&](TErrorForm& form) {
+      sawForm = true;
+      // The form must start with the caller's state.
+      EXPECT_EQ(form.ConfirmCheck()->isChecked(), test.Before);
+      form.ConfirmCheck()->setChecked(test.After);
+      (form.*test.Button)()->click();
+    });
+    bool checked = test.Before;
+    EXPECT_EQ(ShowQuestionForm("Delete", "Delete it?", "", 0, checked, "Ask again", ""), test.Result);
+    EXPECT_TRUE(sawForm);
+    EXPECT_EQ(checked, test.After);
+  }
 }
 
 TEST(BadValueForm, ButtonsFollowTheRightToEdit) {
@@ -217,13 +274,53 @@
   EXPECT_EQ(form.ResultCode(), bvSetup);
 }
 
+TEST(BadValueForm, QtServiceShowsTheFormAndReturnsTheChoice) {
+  TQtServiceScope qtService;
+  struct TCase {
+    int State;
+    bool CanEdit;
+    QPushButton* (TBadValueForm::*Button)() const;
+    int Result;
+  };
+  const TCase cases[] = {
+      {bvNotInList, true, &TBadValueForm::FixChoiceBtn, bvQuickAdd},
+      {bvNotInList, true, &TBadValueForm::ChoicesButton, bvSetup},
+      {bvNotInList, true, &TBadValueForm::CancelButton, bvNotInList},
+      {bvInactive, true, &TBadValueForm::FixChoiceBtn, bvMakeActive},
+      {bvInactive, true, &TBadValueForm::ChoicesButton, bvSetup},
+      {bvInactive, true, &TBadValueForm::CancelButton, bvInactive},
+      // Without the right to edit, Cancel is the one choice left.
+      {bvNotInList, false, &TBadValueForm::CancelButton, bvNotInList},
+      {bvInactive, false, &TBadValueForm::CancelButton, bvInactive},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.State) + " " + std::to_string(test.CanEdit) + " " + std::to_string(test.Result));
+    bool sawForm = false;
+    WhenModal<TBadValueForm>([&](TBadValueForm& form) {
+      sawForm = true;
+      EXPECT_EQ(form.windowTitle().toStdString(), BadValueCaption("Product", test.State));
+      EXPECT_EQ(form.Message().toStdString(), BadValueMessage("Widgits", "Product", test.State));
+      EXPECT_EQ(form.FixChoiceBtn()->isHidden(), !test.CanEdit);
+      QPushButton* button = (form.*test.Button)();
+      // click() works on a hidden button too, which a person could not press.
+      EXPECT_FALSE(button->isHidden());
+      button->click();
+    });
+    EXPECT_EQ(ShowBadValueForm("Widgits", "Product", test.State, 0, test.CanEdit), test.Result);
+    EXPECT_TRUE(sawForm);
+  }
+}
+
 // ---- progress ---------------------------------------------------------------------
 
 TEST(ProgressForm, ShortOperationNeverShows) {
   TProgressForm form;
   // Starts as true so that the clearing by StartProgress can be seen.
   bool cancelled = true;
+  const int before = TProgressForm::Running();
   form.StartProgress("Searching...", &cancelled, 100);
+  // The operation counts from its start, although its window never shows.
+  EXPECT_EQ(TProgressForm::Running(), before + 1);
   EXPECT_FALSE(cancelled);   // cleared at the start
   EXPECT_TRUE(form.Timer()->isActive());
   EXPECT_TRUE(form.Timer()->isSingleShot());
@@ -232,6 +329,7 @@
   // StopProgress has to stop the pending timer too, or it could open the window after the
   // operation is over.
   form.StopProgress();
+  EXPECT_EQ(TProgressForm::Running(), before);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.Timer()->isActive());
 }
@@ -313,6 +411,39 @@
   form.StopProgress();
 }
 
+// The program's own work waits while an operation runs: a count left too high would hold it back
+// for good, and one too low would let it into a running operation.
+TEST(ProgressForm, RunningCountsEachFormUntilItStops) {
+  const int before = TProgressForm::Running();
+  TProgressForm first;
+  TProgressForm second;
+  EXPECT_EQ(TProgressForm::Running(), before);   // built, but not started
+  first.StartProgress("Searching...", nullptr, 10);
+  second.StartProgress("Replacing", nullptr, 10);
+  EXPECT_EQ(TProgressForm::Running(), before + 2);
+  Fire(first.Timer());
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(TProgressForm::Running(), before + 2);   // shown or not, it counts once
+  first.StopProgress();
+  EXPECT_EQ(TProgressForm::Running(), before + 1);
+  // Stopping the same form again must not take the second one out of the count.
+  first.StopProgress();
+  EXPECT_EQ(TProgressForm::Running(), before + 1);
+  second.StopProgress();
+  EXPECT_EQ(TProgressForm::Running(), before);
+}
+
+TEST(ProgressForm, DestroyedFormNoLongerCountsAsRunning) {
+  const int before = TProgressForm::Running();
+  {
+    // An exception can end an operation like this, without StopProgress.
+    TProgressForm form;
+    form.StartProgress("Searching...", nullptr, 10);
+    EXPECT_EQ(TProgressForm::Running(), before + 1);
+  }
+  EXPECT_EQ(TProgressForm::Running(), before);
+}
+
 TEST(ProgressForm, MaximumZeroCountsNoSteps) {
   TProgressForm form;
   form.StartProgress("Searching...", nullptr, 0);
